The choice-field tests take a drop-down, spin box or date field up only by clicking it. Reaching one with the Tab key should be covered too, on the same screens: the field shows its focus and the wheel steps it. Otherwise keyboard users could lose this unnoticed.

The case headed "Clicked, a field shows its focus and the wheel steps it" covers the mouse route into a field. Nothing beside it does the same for the keyboard. The two routes give the field its focus for different reasons, a mouse press or a Tab press, and code that sets the `focusVisible` property or lets the wheel through can easily treat these reasons differently. A regression on the Tab route would therefore go unnoticed as long as clicking still works.

I add a separate case, `aChoiceTabbedIntoStepsAndShowsIt`, and take its rows from `aChoiceTakenUpStepsAndShowsIt_data`, so both routes run over the same screens and cannot drift apart. Calling `setFocus(Qt::TabFocusReason)` on a field would be shorter, but it would skip the tab order and would pass even if Tab could not reach the field. I want real key presses, so a small helper next to `choiceName` sends `Qt::Key_Tab` until the focus is on a choice field of the opened widget.

Where the focus stands at first differs by screen, so the helper sends the key to the focused widget when that lies inside `root`, and to `root` itself otherwise. For a dialog this matters, because `AppDialog` overrides `focusNextPrevChild` and should be the one to move the focus. The loop stops after 50 presses and answers null, so an unreachable field fails with a message instead of hanging. Other controls, such as a button, may come first in the tab order; the helper just tabs past them.

Take the "form dialog" row. At present it is opened and a field in it is clicked, and no Tab is pressed. With the new case, Tab moves the focus to a field, `focusVisible` must be true, and a turn of -1 must change the value. If the value already stands at the end that -1 leads to, that turn leaves it alone, and the following turn of 2 has to move it the other way. The check is thus independent of the starting value. It pins down one field per screen, the first that Tab reaches.

@@ -54,6 +54,17 @@
 QString choiceName(const QWidget* field) {
     return field->objectName().isEmpty() ? QString::fromLatin1(field->metaObject()->className())
                                          : field->objectName();
+}
+
+// Presses Tab until a choice field of `root` has the focus; null when it reaches none.
+QWidget* tabToChoiceIn(QWidget* root) {
+    for (int presses = 0; presses < 50; ++presses) {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus && root->isAncestorOf(focus) ? focus : root, Qt::Key_Tab);
+        focus = QApplication::focusWidget();
+        if (focus && choiceFieldsIn(root).contains(focus)) return focus;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -209,6 +220,22 @@
         }
     }
 
+    // Reached with Tab, a field shows its focus and the wheel steps it, as after a click.
+    void aChoiceTabbedIntoStepsAndShowsIt_data() { aChoiceTakenUpStepsAndShowsIt_data(); }
+    void aChoiceTabbedIntoStepsAndShowsIt() {
+        QFETCH(QString, what);
+        QWidget* root = open(what);
+        QVERIFY(root);
+        QWidget* field = tabToChoiceIn(root);
+        QVERIFY2(field, "Tab reaches no drop-down, spin box or date field");
+        QVERIFY(field->property("focusVisible").toBool());
+        const QString value = choiceValue(field);
+        // One way or the other, whichever end the value stands at.
+        turnWheel(field, field->rect().center(), -1);
+        if (choiceValue(field) == value) turnWheel(field, field->rect().center(), 2);
+        QVERIFY2(choiceValue(field) != value, qPrintable(choiceName(field)));
+    }
+
     // Clicked, a field shows its focus and the wheel steps it.
     void aChoiceTakenUpStepsAndShowsIt_data() {
         QTest::addColumn<QString>("what");
